When only the gear's largest tips reach below the pinion's base circle, the scoring analysis starts the path of contact away from the base circle tangency point. The path should start at that point, and the contact ratio should count no contact beyond it, so that the scores describe real contact.

CalcScoring sets tips.gearTips when (L - ZgMax) * IntExt is negative, which means that the gear's largest tip passes the point where the line of action touches the pinion base circle. It sets ZgMaxForContact to L only if ZgMin passes L as well. When the largest tip passes L and the smallest does not, the unlimited ZgMax goes to contactPoints, where ZP[1] is std::abs(L - ZgMax). The absolute value turns the overshoot into a positive roll distance, so the path starts on the wrong side of the tangency point.

With IntExt = 1, L = 1.5, ZgMax = 1.6 and ZgMin = 1.45, ZP[1] is 0.1 today, although contact on the involute can begin at 0. The stretch from 0 to 0.1 is left out, and thetaP[1] is wrong along with ZP[1]. If I hold ZgMax at L as soon as the first condition is true, ZP[1] becomes 0. I keep std::abs, because an internal pair gives L - ZgMax a negative sign in perfectly normal contact. Clamping negative differences inside contactPoints would therefore break internal pairs, whereas the existing condition already takes IntExt into account.

The inner branch has a related fault: it limits the tip used for placing the points but leaves ZgMin past L, and the contact ratio is worked out from ZgMin. With ZgMin = 1.55, ZpMin = 0.72 and the same L, the external path length comes to 0.77 instead of 0.72. For a base pitch of 0.369, that is a ratio of about 2.09 instead of 1.95, which matters if load sharing changes at 2. Setting ZgMin to L there removes the excess, just as the pinion branch already does with ZpMin. ZgMaxForContact then has no purpose, since ZgMax itself can carry the limited value.

The tip flag and the report texts stay as they are, so the notice that the lubrication step builds from the flags does not change. The scores of affected pairs do change, and the specific sliding near the start probably grows sharply as the pinion's roll distance approaches zero. A zero start already occurs today when both gear tips pass L, so the later steps probably cope with it, but that is worth checking. A test should use a pair with L between ZgMin and ZgMax and pin the first point at the tangency point, and a second pair should have both tips past L and a ratio close to 2.

@@ -190,18 +190,19 @@
 
     // Contact below a base circle: traced, and the affected tip taken at L.
     // The largest tips in tolerance decide whether the user is told.
-    double ZgMaxForContact = ZgMax;
     // For IntExt = +1 this holds when ZgMax > L, that is, when the gear's largest tip reaches past
     // where the line of action touches the pinion base circle. Example: L = 1.5 and ZgMax = 1.6
     // set gearTips.
     if ((L - ZgMax) * IntExt < 0) {
         tips.gearTips = true;
+        // The pinion has no involute past that point, so the path of contact starts there.
+        ZgMax = L;
         report.record();
         report.record("Checking for contact below Pinion base circle.");
-        // Only when even ZgMin passes L is the gear's end of contact pulled back to L for the
-        // point placement.
+        // When even ZgMin passes L, it is held there too: the contact ratio below must not count
+        // the part of the path past the tangency point.
         if ((L - ZgMin) * IntExt < 0) {
-            ZgMaxForContact = L;
+            ZgMin = L;
             report.record("CONTACT BELOW B. C. ON THE ", NP, " TOOTH MEMBER");
             report.record("MAX USABLE BREAK RADIUS ON THE MATING MEMBER IS ", squareRoot(RbG * RbG + L * L));
         }
@@ -233,7 +234,7 @@
                            : "Teeth UN-MODIFIED for tooth flexure under load");
     // Placement uses the largest tips, with the gear end held at L when contact reaches below the
     // pinion base circle.
-    contactPoints(ZpMax, ZgMaxForContact);
+    contactPoints(ZpMax, ZgMax);
     kinematics();
     loadsAndTemperatures();
 }
@@ -279,6 +280,8 @@
     // one pitch after the start, 5 the pinion tip. Points 2 and 4 are clamped into [θ1, θ5], so a
     // contact ratio below 1 cannot put them outside the path.
     const double pinionPitchAngle = 6.2831853 / NP;
+    // L - ZgMax is negative for an internal pair in normal contact. A tip past the pinion base
+    // circle arrives here held at L and gives 0.
     ZP[1] = std::abs(L - ZgMax);
     thetaP[1] = divide(ZP[1], RbP);
     ZP[5] = ZpMax;
